The Windows system tests spell out the same Win32 work several times. The temporary folder class carries its own copy of folder-making code that the shared test helpers already provide. Two tests repeat the same file copying calls with their UTF-16 conversions, and the thread DPI test repeats one double cast for each function it looks up. The path comparisons say too little by themselves, so each check adds its own text and some ask the module functions twice. Please remove this repetition. Every check must stay, and a failed path comparison should show both paths.

The constructor of TempDir asks GetTempPathW for the base folder, takes the first part of a fresh GUID, formats it with eight hexadecimal digits and creates a folder from the base, a fixed prefix, the tag and that id. The helper fresh_dir in win_test does the same work with the same prefix and the same format. So there are two copies of one naming rule, and a change to either of them can silently miss the other.

The two loops differ only in how they give up. The constructor tries up to 100 names, whatever the reason for each failure. fresh_dir tries another name only when GetLastError says ERROR_ALREADY_EXISTS, and it returns an empty string at once for any other error. That is the better rule for a test: if the temporary folder cannot be written, 99 more names will probably not help.

Both versions leave the path empty when no folder could be made, so the users of the class see the same sign of failure. The destructor already tests path_.empty() before it removes anything, and the SHCore test asserts that temp.path() is not empty before it goes on. One difference remains: a long run of name collisions would no longer stop after 100 attempts. With 32 random bits in the name, I accept that.

As an example, take the tag "shcore" and a GUID whose Data1 is 0x1a2b3c. The constructor formats the id as 001a2b3c today, and fresh_dir gives the same id and therefore the same folder name. If that folder exists already, both take a new GUID and try again. If the base folder refuses the creation with ERROR_ACCESS_DENIED, the constructor works through all 100 names and ends with an empty path, while fresh_dir ends with an empty path after the first one.

Once the constructor is a single initializer, the headers that served only it should go as well. As far as I can tell, std::snprintf from cstdio and CoCreateGuid from objbase.h have no other use in these tests. win_test_util.h includes both headers for its own needs in any case, so dropping them here cannot break the build.

The file copies are the second repetition. Four assertions, two in the module test and two in the SHCore test, wrap both paths in widen(...).c_str() and pass a bare FALSE at the end. The reader has to remember that this FALSE means an existing file may be overwritten. A small copy_file function can take two UTF-8 paths and state the overwriting in its comment. I keep one assertion per copy instead of one function that places both files, because a failure then still tells whether the probe or the library could not be copied.

The third repetition is in the thread DPI test. Each of its three lookups goes from GetProcAddress through void* to the final function pointer type, and the nested casts hide the function name, which is the only interesting part. A helper that returns the address as void* leaves one cast at each use. I considered a template that returns the finished function pointer, but then types with the WINAPI calling convention would become template arguments, and some compilers are touchy about attributes there. Returning void* avoids that question and keeps the three aliases as they are.

The helper asks GetModuleHandleW for user32.dll on every call, so the test asks three times instead of once. That call takes no reference on the module, so nothing has to be released, and the cost does not matter here. A function that the system lacks still comes back as null, and the assertion on current, awareness and set right after the lookups still catches it with the same message.

The last repetition comes from same_path returning a plain bool. EXPECT_TRUE can then say only that the value was false, so every check has to stream the paths itself. The three kernel32 checks do this by calling module_path, module_dir or module_name a second time, and they print the actual value but never the expected one. GoogleTest has testing::AssertionResult for exactly this purpose: the comparison itself can carry the explanation, and EXPECT_TRUE accepts it directly.

The comparison must not change. It stays CompareStringOrdinal on the widened strings with case ignored, so C:\Windows\System32\KERNEL32.DLL against C:\windows\system32\kernel32.dll passes before and after. Suppose instead that module_path returns an empty string for kernel32. Today the failure prints nothing useful, because the streamed value is empty. With the new result it says that "" is not "C:\windows\system32\kernel32.dll". For the home folder, an empty answer against C:\users\test reads " vs C:\users\test" today and would show both values in quotes, so an empty one stands out.

I leave the checks on handles that name no module alone. They compare with the empty string through EXPECT_EQ, which is stricter than a comparison that ignores case and already prints both sides. The exact comparisons for the executable's own path stay for the same reason: they show that the text is right to the letter, and same_path would weaken them.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all the helpers. What matters is that every assertion survives with the same condition: four successful copies, three functions found, three kernel32 answers and the home folder match. Only the wording of failed path comparisons changes, plus the quicker end when a temporary folder cannot be created.

@@ -17,12 +17,10 @@
 #include "../win_test_util.h"
 
 #include <windows.h>
-#include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,9 +32,19 @@
 
 using namespace win_test;
 
-bool same_path(const std::string& a, const std::string& b)
-{
-    return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+// Whether two paths are the same but for the case of their letters; a check
+// that fails on it shows both.
+testing::AssertionResult same_path(const std::string& actual, const std::string& expected)
+{
+    if (CompareStringOrdinal(widen(actual).c_str(), -1, widen(expected).c_str(), -1, TRUE) == CSTR_EQUAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual << "\" is not \"" << expected << "\"";
+}
+
+// Copies a file, writing over one that is already at `to`.
+bool copy_file(const std::string& from, const std::string& to)
+{
+    return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != FALSE;
 }
 
 // A folder of this test's own under the temporary folder, removed with all
@@ -44,20 +52,7 @@
 class TempDir
 {
 public:
-    explicit TempDir(const std::string& tag)
-    {
-        wchar_t base[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, base);
-        for (int i = 0; i < 100 && path_.empty(); ++i) {
-            GUID guid = {};
-            CoCreateGuid(&guid);
-            char id[16];
-            std::snprintf(id, sizeof id, "%08lx", static_cast<unsigned long>(guid.Data1));
-            const std::string dir = narrow(base) + "morvik-" + tag + "-" + id;
-            if (CreateDirectoryW(widen(dir).c_str(), nullptr))
-                path_ = dir;
-        }
-    }
+    explicit TempDir(const std::string& tag) : path_(fresh_dir(tag)) {}
     ~TempDir()
     {
         if (!path_.empty())
@@ -132,8 +127,8 @@
     ASSERT_TRUE(CreateDirectoryW(widen(dir).c_str(), nullptr));
     const std::string exe = dir + "\\win_os_probe.exe";
     const std::string library = dir + "\\模块 ü.dll";
-    ASSERT_TRUE(CopyFileW(widen(probe_path()).c_str(), widen(exe).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(widen(planted_path()).c_str(), widen(library).c_str(), FALSE));
+    ASSERT_TRUE(copy_file(probe_path(), exe));
+    ASSERT_TRUE(copy_file(planted_path(), library));
 
     std::string out;
     ASSERT_EQ(run(exe, "modules \"" + library + "\"", &out), 0u) << out;
@@ -160,10 +155,9 @@
     ASSERT_NE(kernel, nullptr);
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    EXPECT_TRUE(same_path(util::win::module_path(kernel), narrow(system) + "\\kernel32.dll"))
-        << util::win::module_path(kernel);
-    EXPECT_TRUE(same_path(util::win::module_dir(kernel), narrow(system))) << util::win::module_dir(kernel);
-    EXPECT_TRUE(same_path(util::win::module_name(kernel), "kernel32.dll")) << util::win::module_name(kernel);
+    EXPECT_TRUE(same_path(util::win::module_path(kernel), narrow(system) + "\\kernel32.dll"));
+    EXPECT_TRUE(same_path(util::win::module_dir(kernel), narrow(system)));
+    EXPECT_TRUE(same_path(util::win::module_name(kernel), "kernel32.dll"));
 
     EXPECT_EQ(util::win::module_path(platform::module::executable()), exe_dir() + "\\tst_os_win.exe");
     EXPECT_EQ(util::win::module_name(nullptr), "tst_os_win.exe");
@@ -180,16 +174,21 @@
 
 // -------------------------------------------------------------------- DPI
 
+// The address of the user32.dll function of that name, for the caller to
+// cast to its type; null when this system has none.
+void* user32_function(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
 TEST(Dpi, ThreadWrappersSetTheirAwareness)
 {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
     using GetContext = HANDLE(WINAPI*)();
     using Awareness = int(WINAPI*)(HANDLE);
     using SetContext = HANDLE(WINAPI*)(HANDLE);
-    auto current = reinterpret_cast<GetContext>(reinterpret_cast<void*>(GetProcAddress(user, "GetThreadDpiAwarenessContext")));
-    auto awareness = reinterpret_cast<Awareness>(
-        reinterpret_cast<void*>(GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext")));
-    auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(GetProcAddress(user, "SetThreadDpiAwarenessContext")));
+    auto current = reinterpret_cast<GetContext>(user32_function("GetThreadDpiAwarenessContext"));
+    auto awareness = reinterpret_cast<Awareness>(user32_function("GetAwarenessFromDpiAwarenessContext"));
+    auto set = reinterpret_cast<SetContext>(user32_function("SetThreadDpiAwarenessContext"));
     ASSERT_TRUE(current && awareness && set) << "this wine has no thread DPI contexts";
     const HANDLE before = current();
 
@@ -222,8 +221,8 @@
     ASSERT_FALSE(temp.path().empty());
     const std::string exe = temp.path() + "\\win_os_probe.exe";
     const std::string marker = temp.path() + "\\planted-called";
-    ASSERT_TRUE(CopyFileW(widen(probe_path()).c_str(), widen(exe).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(widen(planted_path()).c_str(), widen(temp.path() + "\\SHCore.dll").c_str(), FALSE));
+    ASSERT_TRUE(copy_file(probe_path(), exe));
+    ASSERT_TRUE(copy_file(planted_path(), temp.path() + "\\SHCore.dll"));
 
     std::string out;
     ASSERT_EQ(run(exe, "bare-load SHCore.dll", &out), 0u) << out;
@@ -244,7 +243,7 @@
     wchar_t profile[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH), 0u);
     const std::string home = platform::files::home_dir_from_account();
-    EXPECT_TRUE(same_path(home, narrow(profile))) << home << " vs " << narrow(profile);
+    EXPECT_TRUE(same_path(home, narrow(profile)));
     const DWORD attributes = GetFileAttributesW(widen(home).c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << home;
 }
